The completeness check marks offending Format and Width cells red, but the grid gives no reason for the colour. Hovering over a marked Format or Width cell should show what that cell must contain, so the user can correct the row without guessing.

In `data`, a marked cell differs from any other only through `Qt::BackgroundRole`, which returns a red brush when `marks_.IsMarked` is true for the column and the row's key. The branch after it colours negative Start and Stop text. Neither answers `Qt::ToolTipRole`, so the user sees that a cell is wrong but not why. The completeness check does show a message, but that message covers the whole profile and is gone once its box is closed, whereas the marks remain.

I answer `Qt::ToolTipRole` next to the background branch, under the same `IsMarked` condition, so the hint appears only where the red does. The wording goes into a small helper, `MarkHint`, beside `kHeadings`. `CellMarks` stores only the column and the row key, not the reason for the mark. Recording a reason would mean changing that shared class, while the column alone is enough to state the rule. The width limit comes from `kMaxWidth`, so the hint follows the limit that the check documents.

A mark can outlive the fault, because it stays until a dialog clears it. The hints are therefore phrased as requirements, not as claims about the current text. Format has two possible causes, a missing format or a date or time format without the regional separator, so its hint names both. `SetMarked` accepts any `Col`, so a mark on another column such as Name is possible. `MarkHint` gives an empty string there, and `data` turns it into an invalid `QVariant`, so no tooltip appears.

Take a marked Width cell holding "abc": today a `ToolTipRole` request matches neither of these branches and probably ends as an invalid `QVariant`. With the change it returns "Width must be a whole number from 0 to 1048576." The same cell unmarked still matches neither branch. A test should pin down both hints, the missing tooltip on an unmarked cell and on a marked Name cell, and the unchanged red background.

@@ -20,6 +20,20 @@
 // Headings are in Col order, so a heading's index is its Col value minus 1.
 const char* const kHeadings[kProfileColumns] = {"Id",    "Name", "Type",  "Format", "Range",
                                                 "Start", "Stop", "Order", "Width",  "Done"};
+// What a red mark asks of its cell. The completeness check marks only Width and Format; a mark in
+// any other column has no hint.
+QString MarkHint(Col col) {
+  switch (col) {
+    case Col::Width:
+      return QString("Width must be a whole number from 0 to %1.").arg(kMaxWidth);
+    case Col::Format:
+      return QString(
+          "Format is required; a date or time format must contain the regional separator.");
+    default:
+      return {};
+  }
+}
+
 Col ColumnOf(const QModelIndex& index) {
   return static_cast<Col>(index.column() + 1);
 }
@@ -105,6 +119,12 @@
   // Marks are keyed by KeyOf(row), so a mark follows its row when display positions change.
   if (role == Qt::BackgroundRole && marks_.IsMarked(col, profile_.KeyOf(row)))
     return QBrush(QColor(Qt::red));
+  // The tooltip of a marked cell says what the red asks for. It states the rule, not the fault,
+  // because a mark can stay after the text was corrected.
+  if (role == Qt::ToolTipRole && marks_.IsMarked(col, profile_.KeyOf(row))) {
+    const QString hint = MarkHint(col);
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+  }
   // Negative Start and Stop values are drawn in red; decimal_ tells IsNegativeCellText which
   // character separates the decimals.
   if (role == Qt::ForegroundRole && (col == Col::Start || col == Col::Stop) &&
